When an import of the exchange's frame fails partway, the application loses what it had. By then the old display image is gone, frames of another size have been freed, the linearization record has been overwritten, and the source frame may hold rows of the new picture above rows of the old one. A failed import should leave the source, result and reference frames, the alpha, the linearization record and the display image as they were before the call. A successful import should show the same picture as today, and failures should keep returning the same status codes.

UICommImportFrame starts replacing the application's state before it knows whether the new frame will arrive. It writes the block's eight linearization words straight into gUILinearization, frees gSourceFrame, gResultFrame and gReferenceFrame where their size differs from the block's geometry, and disposes gSourceGWorld. After that it allocates the missing frames and starts reading pixels, so every failure from that point on leaves damage behind.

There are several such failures. Either allocation can fail. In the chunk loop, the function returns kQVErrParam when CCBytesNow refuses the count, when the count is 0, or when it is not a whole number of rows. The wait for the next chunk probably has a failure exit of its own. An inline frame larger than g.dataCapacity is refused, and so is a block that carries no pixels at all.

Take a 1920 x 1080 frame already loaded and a new one of the same size, with 7680 row bytes, arriving in chunks of 100 rows, or 768000 bytes each. Suppose the third chunk reports 0 bytes. Today rows 0 to 199 of gSourceFrame and gSourceAlpha then hold the new picture and rows 200 to 1079 the old one. gUILinearization belongs to the new exchange, gSourceGWorld is null, and the function returns kQVErrParam. With the change, the same input returns the same kQVErrParam, but the two chunks have only gone into a frame kept aside, so all 1080 rows, the alpha, the record and the display image are still the old ones.

A second example needs no chunks. The loaded frame is 1920 x 1080 and the block describes 1280 x 720 with neither the inline nor the more-chunks flag set. Today the old source and result are freed and replaced by new 1280 x 720 buffers that never receive pixels, a reference frame of the old size is freed, and only then does the last branch return kQVErrParam. Under the new code the two 1280 x 720 buffers are local to the call and are disposed on return, so the 1920 x 1080 frames survive.

The cause is the order of work, so I change the order instead of adding clean-up to each return. A local IncomingFrame holds the new source frame, a new result frame when one is needed, the alpha and the linearization words. Its destructor frees whatever frames it still holds, so the existing early returns need no extra code. One function, putInForce, runs after the last byte has been converted and moves everything into the globals.

I considered saving the old state and restoring it on failure. That would need copies of the source pixels and the alpha for every same-size import, successful or not, plus a restore on each error path. Checking more before the first chunk would not help either, because a later chunk can only be judged once it has arrived. Collecting the raw host bytes first and converting them at the end would work, but it would give up the present scheme of converting each chunk as it comes.

The alpha needs some care. convertRows goes through UITakeHostPixels, which always writes to gSourceAlpha. The session timer also calls UITakeHostPixels directly on gSourceFrame, so its signature and its effect have to stay. I move its body into takePixels, which takes the alpha vector as an argument, and UITakeHostPixels becomes a call that passes gSourceAlpha. The rules inside stay the same: the vector is sized to width times height when it has another size, and the band's rows are filled with 1.0 when FBReadPixAlpha reports a layout without alpha.

convertRows now builds its band from the incoming source frame. It still copies the whole frame record and changes only the height and baseAddr, so planeBytes remains that of the full frame and the planes of the band still line up. The row offset is still firstRow times the frame's rowBytes, so a chunk lands on the same rows as before, only in the buffer kept aside.

putInForce swaps the source pointer and the alpha vector instead of copying pixels. A swap costs nothing per pixel and cannot fail, which matters at the one point where the state changes. The old source ends up in the IncomingFrame and is freed when UICommImportFrame returns, which is after UISourceFrameArrived. That is slightly safer than today for a size change, because a pane that still refers to the old frame is not left with freed pixels while the new frame is being handed out.

One consequence of the swap is that gSourceFrame gets a new address on a successful import even when the size is unchanged, whereas today the buffer is reused. A size change already replaces the pointer today, so code that uses the frame has to cope with that, and the panes are probably given the new frame during UISourceFrameArrived. It still has to be checked that nothing keeps the raw pointer across a same-size import.

The result frame is treated differently because it carries no incoming pixels. It is allocated aside only when the present gResultFrame has another size or is missing, and that happens before any pixels are read, so running out of memory is still reported at the same stage. If the size matches, the present result stays in use. The reference frame is handled in putInForce with the same rule as now: one of another size is freed, and one of the right size receives a copy of the new source before linearization.

gSourceGWorld is also disposed in putInForce, not up front. I keep the unconditional dispose and null so that a successful import reaches UISourceFrameArrived in the state it does today. The allocation goes through a small makeFrame, which sets the pointer to null when FBCreateRGBFrameBuffer fails, so the IncomingFrame destructor can never be given something that was not created.

The cost is memory. During a same-size import there is one more planar float frame than today, four floats a pixel, about 33 MB at 1920 x 1080, and a second alpha vector of about 8 MB. Both last for the call only. I accept that, since a very large frame that cannot be allocated twice now fails with the old picture intact. What goes to the plug-in does not change: asking for the next chunk through UICommSetState and clearing the more-chunks flag stay where they are.

A test should load a good frame, then post a same-size chunked block whose second chunk has 0 bytes, and check that the call returns kQVErrParam with the source pixels, gSourceAlpha, gUILinearization and gSourceGWorld unchanged. A second case should post another size with neither flag set and check that the source, result and reference frames keep their old size and contents. A third should import successfully at the same size and at a new one, and check the pixels, the alpha and the copied reference frame.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/host_link.h"
@@ -38,13 +39,65 @@
   return f && int32_t(f->width) == width && int32_t(f->height) == height;
 }
 
-// The pixels of `bytes` (whole rows) into rows [firstRow, ...) of the source
-// frame and of its alpha.
-void convertRows(const uint8_t* pixels, size_t bytes, const CCGeometry& g, int32_t firstRow) {
-  FBFrameStruct band = *gSourceFrame;
+// A frame on its way in. Its parts are gathered here while the frame on show
+// is left alone; the frames still held at the end are freed.
+struct IncomingFrame {
+  FBFrameStruct* source = nullptr;
+  FBFrameStruct* result = nullptr;  // made only when the present one does not fit
+  std::vector<float> alpha;
+  uint32_t linearization[8] = {};
+
+  IncomingFrame() = default;
+  IncomingFrame(const IncomingFrame&) = delete;
+  IncomingFrame& operator=(const IncomingFrame&) = delete;
+  ~IncomingFrame() {
+    freeFrame(&source);
+    freeFrame(&result);
+  }
+};
+
+// A planar frame of the geometry's size; *frame is null when it fails.
+QVStatus makeFrame(const CCGeometry& g, FBFrameStruct** frame) {
+  const QVStatus status =
+      FBCreateRGBFrameBuffer(uint32_t(g.width), uint32_t(g.height), frame, kFBPixFormatPlanarFloat);
+  if (status) *frame = nullptr;
+  return status;
+}
+
+// Host pixels into `rows`, and their alpha into the whole frame's `alpha`
+// from row firstRow on.
+void takePixels(const uint8_t* pixels, const CCGeometry& g, FBFrameStruct* rows, int32_t firstRow,
+                std::vector<float>* alpha) {
+  // Straight colour, as the effect takes it to grade; the alpha aside, as
+  // the effect copies it back after grading.
+  FBTransferPixToFBFrame(pixels, uint32_t(g.rowBytes), 0, g.pixelFormat, rows, gNumProcessors, &gVLMPMaster);
+  const size_t size = size_t(g.width) * size_t(g.height);
+  if (alpha->size() != size) alpha->assign(size, 1.0f);
+  float* first = alpha->data() + size_t(firstRow) * size_t(g.width);
+  if (!FBReadPixAlpha(pixels, uint32_t(g.rowBytes), uint32_t(g.width), rows->height, g.pixelFormat, first))
+    std::fill_n(first, size_t(rows->height) * size_t(g.width), 1.0f);
+}
+
+// The pixels of `bytes` (whole rows) into rows [firstRow, ...) of the
+// incoming frame and of its alpha.
+void convertRows(const uint8_t* pixels, size_t bytes, const CCGeometry& g, int32_t firstRow, IncomingFrame* in) {
+  FBFrameStruct band = *in->source;
   band.height = uint32_t(bytes / size_t(g.rowBytes));
-  band.baseAddr = gSourceFrame->baseAddr + size_t(firstRow) * gSourceFrame->rowBytes;
-  UITakeHostPixels(pixels, g, &band, firstRow);
+  band.baseAddr = in->source->baseAddr + size_t(firstRow) * in->source->rowBytes;
+  takePixels(pixels, g, &band, firstRow, &in->alpha);
+}
+
+// The whole frame has come: it takes the place of the one on show, whose
+// source (and result, when replaced) stays in `in` until that goes.
+void putInForce(const CCGeometry& g, IncomingFrame* in) {
+  std::swap(gSourceFrame, in->source);
+  if (in->result) std::swap(gResultFrame, in->result);
+  gSourceAlpha.swap(in->alpha);
+  std::copy_n(in->linearization, 8, gUILinearization);
+  if (!sameSize(gReferenceFrame, g.width, g.height)) freeFrame(&gReferenceFrame);
+  if (gReferenceFrame) FBCopyFrameBuffer(gSourceFrame, gReferenceFrame);
+  if (gSourceGWorld) TKImageDispose(gSourceGWorld);
+  gSourceGWorld = nullptr;
 }
 
 // A copy of the block's frame bytes, turned to native order when the writer's
@@ -62,15 +115,7 @@
 void UISetFrameArrivalObserver(void (*observer)()) { ShellCtx().frameArrivalObserver = observer; }
 
 void UITakeHostPixels(const uint8_t* pixels, const CCGeometry& g, FBFrameStruct* rows, int32_t firstRow) {
-  // Straight colour, as the effect takes it to grade; the alpha aside, as
-  // the effect copies it back after grading.
-  FBTransferPixToFBFrame(pixels, uint32_t(g.rowBytes), 0, g.pixelFormat, rows, gNumProcessors, &gVLMPMaster);
-  const size_t size = size_t(g.width) * size_t(g.height);
-  if (gSourceAlpha.size() != size) gSourceAlpha.assign(size, 1.0f);
-  if (!FBReadPixAlpha(pixels, uint32_t(g.rowBytes), uint32_t(g.width), rows->height, g.pixelFormat,
-                      gSourceAlpha.data() + size_t(firstRow) * size_t(g.width)))
-    std::fill(gSourceAlpha.begin() + ptrdiff_t(size_t(firstRow) * size_t(g.width)),
-              gSourceAlpha.begin() + ptrdiff_t(size_t(firstRow + int32_t(rows->height)) * size_t(g.width)), 1.0f);
+  takePixels(pixels, g, rows, firstRow, &gSourceAlpha);
 }
 // A copy of the source frame as it arrived; the copy is dropped when it
 // cannot be made, so that a stale one is never taken for the new frame.
@@ -165,17 +210,14 @@
   // adjustment of hosts listed in "Adjust Host Pixels" is not applied here:
   // the effect's render processes those hosts' pixels as they come, and the
   // window shows what a render after OK gives.
-  for (int i = 0; i < 8; ++i) gUILinearization[i] = CCGet32(gUIComm, CC_OFFSET(linearization) + 4 * size_t(i));
-
-  if (!sameSize(gSourceFrame, g.width, g.height)) freeFrame(&gSourceFrame);
-  if (!sameSize(gResultFrame, g.width, g.height)) freeFrame(&gResultFrame);
-  if (!sameSize(gReferenceFrame, g.width, g.height)) freeFrame(&gReferenceFrame);
-  if (gSourceGWorld) TKImageDispose(gSourceGWorld);
-  gSourceGWorld = nullptr;
-  QVStatus status = kQVNoErr;
-  if (!gSourceFrame) status = FBCreateRGBFrameBuffer(uint32_t(g.width), uint32_t(g.height), &gSourceFrame, kFBPixFormatPlanarFloat);
-  if (!status && !gResultFrame)
-    status = FBCreateRGBFrameBuffer(uint32_t(g.width), uint32_t(g.height), &gResultFrame, kFBPixFormatPlanarFloat);
+  IncomingFrame incoming;
+  for (int i = 0; i < 8; ++i)
+    incoming.linearization[i] = CCGet32(gUIComm, CC_OFFSET(linearization) + 4 * size_t(i));
+
+  // Everything is gathered aside: an import that fails on the way leaves the
+  // frames, the alpha, the record and the display image as they were.
+  QVStatus status = makeFrame(g, &incoming.source);
+  if (!status && !sameSize(gResultFrame, g.width, g.height)) status = makeFrame(g, &incoming.result);
   if (status) return status;
 
   const uint32_t flags = CCGet32(gUIComm, CC_OFFSET(flags));
@@ -187,7 +229,7 @@
       size_t bytes = 0;
       if (CCBytesNow(gUIComm, g, g.frameBytes - done, &bytes) || bytes == 0 || bytes % size_t(g.rowBytes) != 0)
         return kQVErrParam;
-      convertRows(frameBytes(bytes, &turned), bytes, g, int32_t(done / size_t(g.rowBytes)));
+      convertRows(frameBytes(bytes, &turned), bytes, g, int32_t(done / size_t(g.rowBytes)), &incoming);
       done += bytes;
       if (done >= g.frameBytes) break;
       UICommSetState(kCCStateWantChunk);
@@ -197,13 +239,13 @@
     CCSet32(gUIComm, CC_OFFSET(flags), flags & ~kCCFlagMoreChunks);
   } else if (flags & kCCFlagInline) {
     if (g.frameBytes > g.dataCapacity) return kQVErrParam;
-    convertRows(frameBytes(g.frameBytes, &turned), g.frameBytes, g, 0);
+    convertRows(frameBytes(g.frameBytes, &turned), g.frameBytes, g, 0, &incoming);
   } else {
     // Pixels at an address in another process cannot be read from here.
     return kQVErrParam;
   }
 
-  if (gReferenceFrame) FBCopyFrameBuffer(gSourceFrame, gReferenceFrame);
+  putInForce(g, &incoming);
   UISourceFrameArrived();
   return kQVNoErr;
 }
